Each `CalendarImport::reconcile` run looks every note up in the identity map from before the run, and every entry of the current map up again by UID. With many notes and few entries linked to calendar items, that is a lot of repeated searching for nothing. Make notes and entries without a linked item cheap to pass over. The outcome of a run must stay the same.

Two loops in `reconcile` do work that grows badly with the size of the map. The loop over `notes` calls `before.entry(note.uid)` for each note to decide whether it is new, and for a new one also `map.entry(note.uid)`. Later, the UIDs of all map entries are copied into `uids`, and each is resolved again through `map.entry(uid)`, only for the loop to skip the entry when it is not linked. `IdentityMap` keeps its entries in a plain `QList`, so `entry()` is probably a linear search, which makes both loops roughly quadratic.

Take 500 notes with 500 entries in the same order in both maps, three of them linked. If the search is linear, the note loop makes 1 + 2 + ... + 500 = 125,250 UID comparisons in `before`, and the later loop makes as many again in `map`, although only three entries matter there. With my version, the note loop makes 500 hash lookups in a set built once, and the later loop calls `map.entry` three times.

`reconcile` already walks `map.entries()` once to fill `linked`, so that walk is the natural place to record the linked entries' own UIDs too, in map order. The notes that cannot be new are those whose UID is in `before` or is linked in `map`, so one set holding both groups answers the whole test. An index inside `IdentityMap` would serve the remaining lookups as well, but it means changing a class with its own mutators and equality for a cost that arises here. I keep `map.entry(uid)` for linked entries, because the loop removes entries and a stored pointer would not be safe.

Collecting the UIDs earlier needs care, because `adopt` links further entries while the loop runs. Today `adopted` makes the loop pass over them. An adoption target always comes from `newNotes`, which holds only notes that are not linked at the start, so a target cannot be among the UIDs collected at that point. For example, when a pending import finds the note it wrote before a kill, that note's entry becomes linked during the loop: today it comes up and `adopted` skips it, whereas with the new list it does not come up. The `adopted` set therefore has no purpose left and goes, and so does the `isLinked()` check in the loop, since the loop drops entries but does not unlink them. I keep the null check as a cheap guard.

The order of the linked entries stays that of the map, so plans and updates are gathered in the same sequence. A test should pin down the adoption case: a pending entry and a put-away note with the same agreement, unknown to `before`, should end as one linked entry with no second note written. It is also worth mixing many unlinked notes with one changed item and checking that only the linked note is updated.

@@ -391,13 +391,24 @@
 {
     Outcome outcome;
     QHash<QString, Found> items = scan();
-    // noteOf maps a map UID to its note, and linked holds the foreign UIDs the map still links
-    // after this run's assign.
+    // noteOf maps a map UID to its note. linked holds the foreign UIDs the map still links after
+    // this run's assign, and linkedUids the own UIDs of those entries, in the map's order.
     QHash<QString, const CalendarNote *> noteOf;
+    noteOf.reserve(notes.size());
     QSet<QString> linked;
+    QStringList linkedUids;
+    // The UIDs no new note has: those known before this run and those linked already. Gathered
+    // once, so that no note has to be searched for in either map.
+    QSet<QString> notNew;
+    notNew.reserve(before.entries().size());
+    for (const IdentityMap::Entry &entry : before.entries())
+        notNew.insert(entry.uid);
     for (const IdentityMap::Entry &entry : map.entries()) {
-        if (entry.isLinked())
-            linked.insert(entry.foreignUid);
+        if (!entry.isLinked())
+            continue;
+        linked.insert(entry.foreignUid);
+        linkedUids.append(entry.uid);
+        notNew.insert(entry.uid);
     }
     // Put-away notes new to the map: one an import wrote before a kill cut it short.
     QHash<QByteArray, QString> newNotes;
@@ -405,10 +416,9 @@
         noteOf.insert(note.uid, &note);
         // Only put-away notes the map did not know before this run, and not linked yet, are keyed
         // by their agreement for adopt.
-        if (!before.entry(note.uid) && !map.entry(note.uid)->isLinked() && !isShownName(note.fileName))
+        if (!notNew.contains(note.uid) && !isShownName(note.fileName))
             newNotes.insert(agreementOf(note), note.uid);
     }
-    QSet<QString> adopted; // agreed already: their items are taken
     // Moves an entry's foreign link, item file and agreement to the new note with that agreement,
     // then drops the entry. Taking from newNotes lets each note be adopted once, and it returns
     // false when no note matches.
@@ -416,7 +426,6 @@
         const QString target = newNotes.take(agreement);
         if (target.isEmpty())
             return false;
-        adopted.insert(target);
         const IdentityMap::Entry source = *map.entry(uid);
         IdentityMap::Entry *entry = map.entry(target);
         entry->foreignUid = source.foreignUid;
@@ -441,13 +450,12 @@
     QStringList plans;
     QHash<QString, Found> planned;
     QList<std::pair<QString, Found>> updates;
-    QStringList uids;
-    // The UIDs are copied first because the loop removes entries from the map.
-    for (const IdentityMap::Entry &entry : map.entries())
-        uids.append(entry.uid);
-    for (const QString &uid : std::as_const(uids)) {
+    // linkedUids holds copies, because the loop removes entries from the map. A note adopted on
+    // the way was not linked when they were gathered, so it does not come up here: its item is
+    // taken and agreed already.
+    for (const QString &uid : std::as_const(linkedUids)) {
         IdentityMap::Entry *entry = map.entry(uid);
-        if (!entry || !entry->isLinked() || adopted.contains(uid))
+        if (!entry)
             continue;
         const std::optional<Found> found =
             items.contains(entry->foreignUid) ? std::optional(items.take(entry->foreignUid)) : std::nullopt;
